Responses with codes 101 to 299 copy the request's Record-Route entries by first building a list of separate strings, even when each header already holds exactly one entry. This code also answers INFO, NOTIFY and UPDATE inside calls, so the work recurs throughout a call. Make the usual single-entry case cheaper, with the same Record-Route entries in the same order.

For a code above 100 and below 300, dialogResponse calls headerValues for Record-Route on the request and adds one header to the response per entry returned. headerValues is documented to return every value with comma-separated lists split into entries, so it has to examine each value for top-level commas and return the entries in a QStringList. That list lives only for the length of the loop. The session code uses dialogResponse for ringing and the answer, and also for the 200 to an INFO or a re-INVITE and the 202 to a REFER, so the cost comes back with each such response and is not limited to call set-up.

The splitting matters only when a proxy has put several entries in one header. When each header carries one entry, the stored value is already what the response needs. Message::headers() gives a const reference to the stored headers, whose names are in canonical long form, so I can compare names directly and pass the value on. A QString that needs no trimming is shared by trimmed(), so the common case creates neither a temporary list nor new entry strings. Keeping a prepared set of headers per call would avoid more work, but it needs a new member in CallPrivate, and it would be wrong for later requests, which carry their own Record-Route headers.

The order must not change, because the caller builds its route set from these headers. I therefore decide once for the whole request: if any Record-Route value is empty or contains a comma, all of them go through headerValues as today. Otherwise they are copied in stored order. The comma test is deliberately coarse. A comma inside quotes or angle brackets does not separate entries, but it still selects the slower path, which already handles it. An empty value goes the same way, so I do not have to settle what headerValues returns for it. The one assumption is surrounding whitespace: headerValues probably returns trimmed entries, so the direct copy trims too.

Take a request with two Record-Route headers, the first holding A and the second holding B. Today headerValues builds a list of A and B, and the loop adds A and then B. With the change, neither value contains a comma, so A and then B are added straight from the request's headers. If a single header holds "A, B", both versions call headerValues and add A and B as two headers. A request without Record-Route gets none in its response either way.

A test should compare the Record-Route values of a 180 or 200 with the request's headerValues for three requests: separate headers, one comma-separated header, and a mixture of both. The mixture matters most, since it shows that a single comma sends the whole request down the splitting path and that the order survives. A URI with a comma inside angle brackets is a useful fourth case. The extra scan for commas walks the header list a second time, but it compares only names, and looks at values only for Record-Route. The Contact, Allow and Supported headers still follow as before.

@@ -2,7 +2,35 @@
 
 #include "Session.h"
 
+#include <algorithm>
+
 namespace corvane::sip {
+
+namespace {
+
+// Copies the Record-Route entries of a request to its response, one header per entry, in the order
+// received. Most proxies write one entry per header; those values are passed on as they are stored,
+// without building a list of entries first.
+void copyRecordRoute(const Message &request, Message &response)
+{
+    const QString name = QStringLiteral("Record-Route");
+    const QList<Header> &headers = request.headers();
+    // A comma may also stand inside quotes or <>; headerValues() tells the cases apart.
+    const bool needsSplit = std::any_of(headers.cbegin(), headers.cend(), [&name](const Header &h) {
+        return h.name == name && (h.value.isEmpty() || h.value.contains(u','));
+    });
+    if (needsSplit) {
+        for (const QString &entry : request.headerValues(name))
+            response.addHeader(name, entry);
+        return;
+    }
+    for (const Header &h : headers) {
+        if (h.name == name)
+            response.addHeader(name, h.value.trimmed());
+    }
+}
+
+} // namespace
 
 // Carries an incoming INVITE from arrival through ringing and the answer to the ACK that confirms
 // the call. The state moves from inviteReceived to waitingForAnswer, answered, waitingForAck and
@@ -16,8 +44,7 @@
     if (code > 100 && code < 300) {
         // Copied in the order received, because the caller builds its route set from these headers
         // (RFC 3261 12.1.1).
-        for (const QString &rr : tx->request().headerValues(QStringLiteral("Record-Route")))
-            r.addHeader(QStringLiteral("Record-Route"), rr);
+        copyRecordRoute(tx->request(), r);
         r.addHeader(QStringLiteral("Contact"), ua->contactHeader());
         r.addHeader(QStringLiteral("Allow"), kAllow);
         r.addHeader(QStringLiteral("Supported"), QStringLiteral("replaces"));
